Every text in the ComponentBase tests travels directly from one of our objects to another, so a sender and a receiver that make the same encoding mistake would still agree. The only text set by hand is plain ASCII. A host may also place its own connection point between the two objects, and that arrangement is untested. Please cover text sent through such a point: the message ID and UTF-16 text it sees, the returned answer, the cut of long non-ASCII text, and the disconnect on terminate. Also check that non-ASCII UTF-16 from the host arrives as UTF-8.

The present tests treat text messaging as a round trip. ConnectedPair joins sender and receiver through a ComponentConnection, a text goes in at one end as UTF-8, and the assertions look at what the recorder at the other end has stored. That is a sensible end-to-end check, but both conversions belong to ComponentBase, and nothing in between looks at the message itself.

The weakness is that two matching mistakes cancel out. Suppose the sending side merely widened each byte to a TChar and the receiving side narrowed each unit back to a byte. The letter ü, which is the bytes C3 BC in UTF-8, would travel as the two units 0x00C3 and 0x00BC and arrive as C3 BC again. A round trip would be satisfied, while a host or a foreign plug-in reading the attribute would see two wrong characters.

The notify test does feed the receiver by hand, but its accepted text is u"abc". Those three units have the same values as their UTF-8 bytes, so plain narrowing gives the same "abc" as a real conversion. Neither direction is therefore pinned down independently for a character above 0x7F.

There is a second gap that fits the same solution. The interface header says that the host connects the two objects, possibly through a proxy of its own. ComponentBase then holds a peer that is not a ComponentBase at all. I want one test arrangement that both stands in for such a proxy and shows me the message as it leaves the sender.

So I add RelayPoint, an IConnectionPoint that records the message ID and the "Text" attribute, forwards the message to its target and returns the target's answer. The obvious alternative is to override notify in TextRecorder and record there. That would still leave a ComponentBase as the peer, and it would mix the observer with the object under test. A separate connection point keeps the observation outside the class being checked and covers the proxy case as well.

For the wiring I derive RelayedPair from ConnectedPair. Its SetUp runs the base SetUp, undoes the direct connection and connects sender to the relay, whose target is receiver. Because the base SetUp uses ASSERT_EQ, I wrap the call in ASSERT_NO_FATAL_FAILURE, as a fatal failure there would otherwise only return from the base function. The inherited TearDown still applies: its connection.disconnect() finds nothing connected, and terminating sender drops the relay. The relay records copies of the ID and text and keeps no message, so it should not upset the check for live messages.

The relay reads into a String128 that starts out zeroed and passes sizeof(text), because getString takes the buffer size in bytes. That is 256 bytes for 128 units, which is enough for any text that sendTextMessage may send. Copying into a std::u16string then stops at the first zero unit, so the comparison covers exactly the text and none of the unused rest of the buffer.

The first relayed text is "Grüße €", written as UTF-8 bytes. It is 11 bytes long but only 7 UTF-16 units, because ü and ß take two bytes each and the euro sign takes three. The relay must see the ID "TextMessage" and those 7 units, and the receiver must get the original 11 bytes. Under the byte-widening mistake described above, the relay would see 11 units and the new comparison would fail, even though the receiver's bytes still matched. I set the receiver's answer to kResultFalse, so the result also shows that the peer's reply comes back through an intermediate point.

The cut deserves its own case. LongTextsAreCutToOneString128 sends 300 letters a, where one byte is one unit, so a limit counted in bytes and a limit counted in units both leave 127 characters. With 300 times ü the two differ: the input is 600 bytes, 127 units are 254 bytes, and a cut at 127 bytes would leave 63 whole letters and half of another. The new test expects 127 units of U+00FC at the relay and the first 254 bytes at the receiver.

I stay with characters from the Basic Multilingual Plane. A character that needs a surrogate pair raises the question of what happens when the cut falls between its two halves, and the header does not settle that. I would rather not fix an answer in a test without a decision behind it.

For terminate, ComponentBase promises that a peer still connected is asked to disconnect from this object and is then released. The relay stores the pointer it is asked to disconnect, so the test can compare it with sender's IConnectionPoint part. The reference count gives the other half: the relay has 2 references while connected, one from the fixture and one from sender, and 1 afterwards. This matters because a host proxy identifies the object by that pointer.

Finally, the notify test gets a second accepted message, made through the host and filled with u"Gr\u00FC\u00DFe \u20AC". It checks the receiving conversion without any sender of ours, and the stored text must be the 11 UTF-8 bytes. I place it after the existing comparison with "abc", so the check that refused messages are not recorded keeps its exact meaning. I also extend the opening comment to mention the host's own connection point. Only tests and their helpers are involved, so the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // ComponentBase: the host context, one peer, and text messages between two
-// connected objects, as the host's objects deliver them.
+// connected objects, as the host's objects deliver them, directly or through
+// a connection point of the host's own.
 #include "vst/componentbase.h"
 
 #include "base/smartpointer.h"
@@ -103,6 +104,55 @@
     IPtr<TextRecorder> receiver = owned(new TextRecorder);
     // Declared last and so destroyed first, before the two recorders it joins.
     ComponentConnection connection;
+};
+
+// A connection point of the host's own between two objects. It records what each message carries,
+// then passes the message on and returns the target's answer.
+class RelayPoint : public FObject, public IConnectionPoint
+{
+public:
+    explicit RelayPoint(IConnectionPoint* receiver)
+        : target(receiver)
+    {
+    }
+
+    // The target is fixed from the start, so no other connection is taken.
+    tresult PLUGIN_API connect(IConnectionPoint*) override { return kResultFalse; }
+    tresult PLUGIN_API disconnect(IConnectionPoint* other) override
+    {
+        disconnected = other;
+        return kResultOk;
+    }
+    tresult PLUGIN_API notify(IMessage* message) override
+    {
+        ids.emplace_back(message->getMessageID());
+        String128 text = {};
+        EXPECT_EQ(message->getAttributes()->getString("Text", text, sizeof(text)), kResultOk);
+        texts.emplace_back(text);
+        return target->notify(message);
+    }
+    FUNKNOWN_METHODS(IConnectionPoint, FObject)
+
+    std::vector<std::string> ids;
+    std::vector<std::u16string> texts;
+    IConnectionPoint* disconnected = nullptr;
+
+private:
+    IPtr<IConnectionPoint> target;
+};
+
+// The same two recorders, but what the sender sends reaches the receiver through a relay.
+class RelayedPair : public ConnectedPair
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ConnectedPair::SetUp());
+        ASSERT_EQ(connection.disconnect(), kResultOk);
+        ASSERT_EQ(sender->connect(relay), kResultOk);
+    }
+
+    IPtr<RelayPoint> relay = owned(new RelayPoint(receiver));
 };
 
 // Makes the message through the host, as a plug-in does. The id may be null, which the notify test
@@ -202,6 +252,15 @@
     // The receiver is still initialized and holds one host reference, the fixture the other. The
     // sender has released its own.
     EXPECT_EQ(host->getRefCount(), 2u);
+}
+
+TEST_F(RelayedPair, TerminateDisconnectsFromTheRelay)
+{
+    EXPECT_EQ(relay->getRefCount(), 2u);
+    EXPECT_EQ(sender->terminate(), kResultOk);
+    // The relay is told which object leaves, by the pointer to its IConnectionPoint part.
+    EXPECT_EQ(relay->disconnected, static_cast<IConnectionPoint*>(sender.get()));
+    EXPECT_EQ(relay->getRefCount(), 1u);
 }
 
 TEST_F(ConnectedPair, TextReachesThePeerAsUtf8AndTheAnswerComesBack)
@@ -223,6 +282,20 @@
     EXPECT_EQ(sender->texts[0], "back");
 }
 
+TEST_F(RelayedPair, TextTravelsAsUtf16InTheTextAttribute)
+{
+    // Looks at the message between the two objects, where matching mistakes in both conversions
+    // cannot cancel out.
+    const std::string text = "Gr\xC3\xBC\xC3\x9F"
+                             "e \xE2\x82\xAC";
+    receiver->answer = kResultFalse;
+    EXPECT_EQ(sender->sendTextMessage(text.c_str()), kResultFalse);
+    EXPECT_EQ(relay->ids, std::vector<std::string>{"TextMessage"});
+    ASSERT_EQ(relay->texts.size(), 1u);
+    EXPECT_EQ(relay->texts[0], u"Gr\u00FC\u00DFe \u20AC");
+    EXPECT_EQ(receiver->texts, std::vector<std::string>{text});
+}
+
 TEST_F(ConnectedPair, LongTextsAreCutToOneString128)
 {
     // As with bus names, 128 units include the terminator, so 127 of the 300 characters arrive.
@@ -230,6 +303,19 @@
     EXPECT_EQ(sender->sendTextMessage(longText.c_str()), kResultOk);
     ASSERT_EQ(receiver->texts.size(), 1u);
     EXPECT_EQ(receiver->texts[0], std::string(127, 'a'));
+}
+
+TEST_F(RelayedPair, TheCutCountsUtf16UnitsNotBytes)
+{
+    // U+00FC takes two bytes in UTF-8 but one UTF-16 unit, so 127 of them are 254 bytes.
+    std::string longText;
+    for (int i = 0; i < 300; ++i)
+        longText += "\xC3\xBC";
+    EXPECT_EQ(sender->sendTextMessage(longText.c_str()), kResultOk);
+    ASSERT_EQ(relay->texts.size(), 1u);
+    EXPECT_EQ(relay->texts[0], std::u16string(127, u'\u00FC'));
+    ASSERT_EQ(receiver->texts.size(), 1u);
+    EXPECT_EQ(receiver->texts[0], longText.substr(0, 254));
 }
 
 TEST_F(ConnectedPair, NotifyAnswersOnlyTextMessagesWithText)
@@ -252,6 +338,14 @@
     EXPECT_EQ(receiver->notify(text), kResultOk);
     // Only the last text was recorded, so none of the refused messages reached receiveText.
     EXPECT_EQ(receiver->texts, std::vector<std::string>{"abc"});
+
+    // UTF-16 that no sender of ours has made, so the conversion to UTF-8 is checked by itself.
+    IPtr<IMessage> wideText = newMessage(*host, "TextMessage");
+    wideText->getAttributes()->setString("Text", u"Gr\u00FC\u00DFe \u20AC");
+    EXPECT_EQ(receiver->notify(wideText), kResultOk);
+    ASSERT_EQ(receiver->texts.size(), 2u);
+    EXPECT_EQ(receiver->texts[1], "Gr\xC3\xBC\xC3\x9F"
+                                  "e \xE2\x82\xAC");
 }
 
 TEST(ComponentBaseTest, UnterminatedTextStopsAtTheBuffer)
